A push item in a parameter box cannot be backed out of once it is pressed. Letting the mouse button go outside the item still runs its action, and pressing Esc while space is held sends the command as soon as Esc is released. Releasing outside a push item should drop the press, and Esc should drop a press held on a push or radio item, so that a mistaken press does no harm.

In CAppPanelButton::OnLButtonUp the only question asked about a completed press is whether the old state was 1. The handler ignores its LPARAM, so the position of the release plays no part. A user who presses the wrong push item, drags away and lets go therefore still gets the box event, the command to the parent and the closed popup. The keyboard path has a similar trap: OnKeyUp treats the release of any key as the end of a space press and sends the command, so pressing Esc to back out triggers the very action the user wants to avoid.

For the mouse I test the release point against the client rectangle, after the capture is released, the state is reset and the face is redrawn. A dropped press then still leaves the button raised and the mouse free. Returning before Raise also means that the popup is not closed here, so the user can choose something else in it. I considered showing the face as raised while the pointer is outside, but the class's message table sends WM_MOUSEMOVE to an inline handler in the header that just returns 0, so that would reach beyond this change.

The coordinates have to be read as signed words, because a captured release to the left of or above the item has negative ones. Take a client area 60 pixels wide and 24 high. A release at (20, 10) raises the event today and still does. A release at (-5, 10) raises it today as well, but now PtInRect fails and the handler returns. Read unsigned, that x would be 65531, which is also outside, but the signed value is the real position. PtInRect excludes the right and bottom edges, so x = 60 counts as outside, while a release at (0, 0) counts as inside.

For the keyboard, OnKeyDown takes VK_ESCAPE when m_state is 1 and sets it back to 0. With space held and then Esc pressed, the state today is still 1 when Esc comes up, and the command goes out. Now the state is already 0, so neither the release of Esc nor that of space sends anything. I use m_state directly instead of GetState and SetState, because a check item overrides those to work on its check state, and Esc going down must not untick it. A check item thus keeps its present key behaviour. A radio item has no such override, so its space press can be dropped too. Whether Esc reaches a focused item in every host window depends on the message loop and still has to be checked.

A test should pin down that a press released inside raises one push event and one command, and that a release at a negative coordinate raises neither but leaves GetState at 0. For the keys, space down, Esc down, Esc up and space up should send no command, while a plain space press still sends one. A ticked check item should still be ticked after Esc goes down.

@@ -3,7 +3,8 @@
  * keeps it in its item's value2, and a radio keeps the picked option in the item's value; the
  * shared handlers go through the virtual GetState and SetState. Presses raise a box event through
  * Raise. A push also sends WM_COMMAND with the item id to the parent, and checks and radios copy
- * their new value into m_linked.
+ * their new value into m_linked. A push released outside its window, or a press dropped with Esc,
+ * reports nothing.
  */
 #include "pbox/AppPanelButton.h"
 
@@ -118,7 +119,7 @@
     return 0;
 }
 
-LRESULT CAppPanelButton::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&)
+LRESULT CAppPanelButton::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     if (!m_item->enabled)
         return 0;
@@ -127,6 +128,13 @@
     RedrawNow();
     if (old != 1)
         return 0;  // the press did not begin on this button
+    // A release outside the button drops the press: no event, no command, and the popup stays as
+    // it is. Left of or above the button the captured coordinates are negative, so the words are
+    // read as signed.
+    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT rc = GetClientRect();
+    if (!PtInRect(&rc, pt))
+        return 0;
     // The order is fixed: box event, then the command to the parent, then the right-button popup
     // is closed and its flag cleared.
     Raise(PEV_PBOX, PBOX_EVENT_PUSH);
@@ -141,14 +149,19 @@
     if (wParam == VK_SPACE) {
         SetState(1);
         RedrawNow();
+    } else if (wParam == VK_ESCAPE && m_state == 1) {
+        // Esc drops a held press, so the key releases that follow find state 0 and send nothing.
+        // m_state is used directly because SetState would untick a check item.
+        m_state = 0;
+        RedrawNow();
     }
     return 0;
 }
 
 LRESULT CAppPanelButton::OnKeyUp(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // The release of any key ends a space press and sends the command, but unlike the mouse path
-    // it raises no box event and leaves the popup open.
+    // The release of any key ends a space press that Esc has not dropped and sends the command,
+    // but unlike the mouse path it raises no box event and leaves the popup open.
     if (GetState() == 1) {
         SetState(0);
         RedrawNow();
